Saving all lines of an invoice stops at the first line that fails. If the server refuses one line, for example for a bad quantity, the lines after it are not sent, and any autosave they were waiting for has already been cancelled. The cashier then has changes that nobody is sending.

A refusal that concerns one line should not hold back the other lines. When the failure is not about the line itself, stopping is still right, but lines that were waiting for their autosave should get it back. If several lines fail, the error message should say which.

`saveAll` begins by cancelling the timer of every line that has one in `m_timers`, because it is about to save those lines itself. It then waits for saves already under way, sorts the keys into `fresh` and `saved`, and sends them in two loops inside a single `try`. Any exception from `saveRow` leaves both loops for the one `catch`, which notes the failure, shows the toast and returns false.

That single `catch` is the cause of the problem. An exception about one line ends the work for the lines behind it, although their own requests might well succeed. The cancelled timers make it worse: a line that would have saved itself a moment later has lost its timer, and the `catch` does not give it back. Unless the user touches that line again or starts another full save, its change stays on the device.

Take an invoice with three lines: Rice and Sugar are new, and Tea is a saved line with a changed quantity whose timer is running. Suppose the server answers 400 for Sugar. Today Rice is added, Sugar throws, and Tea is never sent; its timer was cancelled at the start. With the new loop Rice is added, Sugar keeps its error, and Tea is still patched. The call returns false in both cases, because Sugar did not save, and the toast is still "Save error: " followed by the text for Sugar's failure.

Going on after every failure would be wrong. If the server is down or the session has expired, each further line would run into the same wall, possibly after a long wait. So I need to tell a refusal of one line from a failure of the whole exchange. `isTransient` is close but answers a different question, namely whether a later try may succeed. A 401 or a 404 is not transient, yet neither says anything about the particular line.

I therefore add a separate check, `isLineRefusal`. It accepts statuses 400, 409 and 422, which are the usual answers to a body the server will not take, and `UserFacingError`, which this code raises for figures out of range or an item that was not saved. Everything else that `saveRow` throws, including 401, 403, 404, 429, any 5xx and a missing reply, stops the run as it does now. A short list of accepted statuses is safer than a list of exceptions, since an unforeseen status then falls back to the present behaviour.

For the stopping case I keep the keys whose timers are cancelled in `waiting`. When the loop stops at position `i`, each later line in the order that is also in `waiting` is scheduled again with the normal autosave delay. I skip a line that has gained a timer in the meantime, so that a pause the user has just started is not restarted. Lines that were not waiting before are left alone, because the full save should not create autosaves that did not exist. If Sugar gets a 500 in the example above, Tea is not sent in that run, but its autosave is set again.

The two loops differ in small ways that have to survive. New lines are sent unconditionally and without `force`, while saved lines are sent when `needs` is true and do receive `force`. I join the two lists into `order` and use the position to tell them apart: `isNew` holds below `fresh.size()`, the check for `needs` runs for the other lines, and `saveRow` gets `force && !isNew`. One loop means one place for error handling, which is better than repeating the same `try` twice.

Catching per line also settles which line a failure belongs to. The present `catch` walks through every key in `m_saving` and gives them all the same error. If an autosave of another line happens to be running at that moment, that line is marked as failed and taken out of `m_saving` although its request is still on the way. With the handler inside the loop, the key being saved is the one that is removed from `m_saving` and noted as failed.

The error kept on a line needs care now that a run can be partly successful. The full `saveErrorByRow.clear()` is reached when nothing failed, and that remains right. In a mixed run, a line that has just been saved must not keep an old error, so I remove the entry for that key as soon as its save succeeds. Before the toast I call `redraw()`, since lines saved after the last failure may have changed what the screen should show.

There is one less obvious combination. A line may be refused, and the connection may then drop on a later line. By its declared contract, `saveRow` turns the invoice into a pending offline invoice in that situation and counts as done. The invoice is then stored on the device with its lines, so reporting the earlier refusal as a failed save would mislead the cashier. When a save succeeds and the invoice is an offline draft, I therefore drop the failures collected so far, and the call returns true.

With several failures in one run, one toast per line would be noise, and the text of the first error alone would hide the rest. I keep one toast with the first error, and from two failed lines on I add their names in brackets. `lineLabel` uses the line's name, then its `sku`, then its place in the list. At most three are written out, so five refused lines give three names and "2 more". With a single failure the text is exactly what it is today, which matters to any test or habit that relies on it.

I collect the label before emitting `rowSaveEnded`, because a slot on that signal could change the rows. For the same reason I keep the order in which the key leaves `m_saving`, then the failure is noted, then the signal goes out: a removal waiting for the line probably continues on that signal and should find the line idle. The `self` check stays directly after the await, before any member is used.

The callers I know of, the screen's save actions, use the boolean result, and its meaning holds: false when the save is refused or fails, true otherwise. The difference they can notice is that a run with a refused line sends more requests before it returns. That is the purpose, and it is bounded by the number of lines that need saving.

A test should pin down the mixed run: with a 400 for the second of three lines, the third is still sent, the second alone keeps an error, and the result is false. A second case should answer 500 and check that the later line is not sent in that run but has a pending autosave again if it had one before. A third should refuse two lines and look for both names in the one toast, and a fourth should refuse one line, drop the connection on the next, and expect an offline invoice and a true result.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
 QString failureText(const std::exception_ptr &error)
 {
     return SaleEditorText::apiErrorText(error);
+}
+
+// The one message of a save of all lines: its first failure, and which lines failed when there
+// are several (the first three by name).
+QString saveAllErrorText(const std::exception_ptr &first, const QStringList &failedLines)
+{
+    const QString text = QStringLiteral("Save error: ") + failureText(first);
+    if (failedLines.size() < 2) return text;
+    QStringList shown = failedLines.mid(0, 3);
+    const qsizetype more = failedLines.size() - shown.size();
+    if (more > 0) shown.append(QStringLiteral("%1 more").arg(more));
+    return text + QStringLiteral(" (failed lines: ") + shown.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 // A failure that may pass by itself: no reply, or the server failing.
@@ -56,6 +70,22 @@
     }
 }
 
+// A failure about the one line that was sent: the server (or the editor itself) does not take
+// its contents. It says nothing about the other lines, which may still be saved.
+bool isLineRefusal(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpFailure &failure) {
+        const int status = failure.status();
+        return status == 400 || status == 409 || status == 422;
+    } catch (const UserFacingError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 std::optional<qint64> saleIdOf(const SaleEditorState &state)
 {
     if (!state.sale) return std::nullopt;
@@ -68,6 +98,21 @@
     for (const QJsonValue &v : sale.value(QStringLiteral("items")).toArray())
         if (v.isObject()) out.append(v.toObject());
     return out;
+}
+
+// What the cashier knows a line by: its name, else its code, else its place in the list. Empty
+// for a line that is no longer there.
+QString lineLabel(const SaleEditorState &state, quint64 key)
+{
+    for (qsizetype i = 0; i < state.rows.size(); ++i) {
+        const CombinedRow &row = state.rows.at(i);
+        if (row.key != key) continue;
+        const QString name = row.name.value_or(QString()).trimmed();
+        if (!name.isEmpty()) return name;
+        const QString sku = row.sku.value_or(QString()).trimmed();
+        return sku.isEmpty() ? QStringLiteral("line %1").arg(i + 1) : sku;
+    }
+    return {};
 }
 
 // The ids of the invoice's lines, read in place: asked before each new line's add.
@@ -463,7 +508,9 @@
     if (m_state->isOfflineDraft()) co_return saveOfflineDraft();
     if (m_state->rows.isEmpty()) co_return true;
 
-    for (const quint64 key : m_timers.keys())
+    // The lines waiting for their autosave: those not reached below wait for it again.
+    const QList<quint64> waiting = m_timers.keys();
+    for (const quint64 key : waiting)
         cancelTimer(key);
     // A save already under way would add its line a second time: wait for it.
     for (const quint64 key : m_saving.values()) {
@@ -474,36 +521,58 @@
     QList<quint64> saved;
     for (const CombinedRow &row : std::as_const(m_state->rows))
         (row.itemId ? saved : fresh).append(row.key);
-    try {
-        for (const quint64 key : fresh) {
-            m_saving.insert(key);
-            co_await saveRow(key);
-            if (!self) co_return false;
-            m_saving.remove(key);
-            Q_EMIT rowSaveEnded(key);
-        }
-        for (const quint64 key : saved) {
+    // New lines first. A line that is refused keeps its error and the others go on; any other
+    // failure would meet them too and ends the run.
+    const QList<quint64> order = fresh + saved;
+    std::exception_ptr firstError;
+    QStringList failedLines;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const quint64 key = order.at(i);
+        const bool isNew = i < fresh.size();
+        if (!isNew) {
             const CombinedRow *row = m_state ? m_state->rowByKey(key) : nullptr;
             if (!row || !row->itemId) continue;
             const bool needs = force || row->isChanged() ||
                                m_state->dirtyItemIds.contains(*row->itemId) ||
                                m_state->paidAtEditedItemIds.contains(*row->itemId);
             if (!needs) continue;
-            m_saving.insert(key);
-            co_await saveRow(key, force);
-            if (!self) co_return false;
-            m_saving.remove(key);
+        }
+        m_saving.insert(key);
+        std::exception_ptr error;
+        try {
+            co_await saveRow(key, force && !isNew);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!self) co_return false;
+        m_saving.remove(key);
+        if (!error) {
+            if (m_state) {
+                m_state->lineMaps.saveErrorByRow.remove(key);
+                // Turned offline on the way: the stored invoice holds the refused lines too.
+                if (m_state->isOfflineDraft()) {
+                    firstError = nullptr;
+                    failedLines.clear();
+                }
+            }
             Q_EMIT rowSaveEnded(key);
-        }
-    } catch (...) {
-        const auto error = std::current_exception();
-        if (!self) co_return false;
-        for (const quint64 key : m_saving.values()) {
-            m_saving.remove(key);
-            noteFailure(key, error);
-            Q_EMIT rowSaveEnded(key);
-        }
-        if (m_host) showTilloraError(m_host, QStringLiteral("Save error: ") + failureText(error));
+            continue;
+        }
+        if (!firstError) firstError = error;
+        const QString label = m_state ? lineLabel(*m_state, key) : QString();
+        if (!label.isEmpty()) failedLines.append(label);
+        noteFailure(key, error);
+        Q_EMIT rowSaveEnded(key);
+        if (isLineRefusal(error)) continue;
+        for (qsizetype rest = i + 1; rest < order.size(); ++rest) {
+            const quint64 later = order.at(rest);
+            if (waiting.contains(later) && !m_timers.contains(later)) scheduleRowAutoSave(later);
+        }
+        break;
+    }
+    if (firstError) {
+        if (m_state) m_state->redraw();
+        if (m_host) showTilloraError(m_host, saveAllErrorText(firstError, failedLines));
         co_return false;
     }
     if (m_state) {
